The catalogue tests check only samples of several tables. Two mob scenes are compared by array position, mob clips are tested for the ghoul alone, hero_for is checked on three clips, and the test without files looks at two handles. A wrong entry elsewhere would show the wrong model or movement and still pass.

Please cover every mob kind, every clip slot that hero_for returns, the white colour of the untinted ground materials, and what tex builds with and without repeat. With no files present, every requested asset should be Failed while the catalogue's own materials still exist.

The catalogue is mostly tables: scenes by field, scenes and clips by mob kind, clips by slot, materials by ground kind. A mistake in such a table compiles and loads without complaint, and it only shows as a wrong model or a wrong movement. A test is therefore worth most when it goes through the whole table, and several of the present tests stop at samples.

The named scenes are already compared one by one with their files, but the table for that is local to ScenesComeFromTheirModelFiles. The mob scenes that follow it are compared at positions 0 and 7. If two other entries of mob_scenes were swapped, for instance 4 and 5, neither of those two comparisons would notice.

The clips have the same gap. The mob clip test reads mob_clips[3] and asks mob_clips_for about MobKind::Ghoul, so the other kinds are taken on trust. The body test compares walk, gather and run of the hero that hero_for returns. If the returned clips had an empty sit or idle, these three comparisons would still hold.

The test without files has the widest gap. It waits, runs a frame, and then checks tree_gltf and body_warrior. One document and one scene are a fair sample of two kinds of request, but no clip and no image is looked at. Nothing there says that the materials survive either, although a catalogue that still stands without files needs them.

Both the scene test and the test without files need to go through the scene fields, so I move that table out of the test body to the top of the anonymous namespace as kSceneFields. A local table holds pointers into one particular WorldAssets object, which cannot be shared between two fixtures. Pointers to members can: the same entry reads player_scene from whichever catalogue the test has at hand.

The clip slots get a similar table, kClipSlots, with a name and a pointer to member for each field of AnimClips. The name goes into the failure message, because a mismatch between two handles says little by itself. The order is walk, attack, idle, sit, attack_2h, idle_2h, gather, run, which is the slot order that the asset header documents. A static_assert compares the length of the table with kAnimSlots, so a new slot cannot be left out silently.

For the mob scenes, one loop over kMobKinds compares mob_scenes with the path built from kMobStems, and then compares mob_scene_for with the same entry. The loop turns an index into a MobKind with static_cast, which relies on the enumerators counting up from 0 without gaps. The header gives kMobStems in MobKind order and the ghoul is entry 3, so this probably holds, but the declaration of MobKind is worth a look before I rely on it. The literal paths at positions 0 and 7 stay, because they would catch a wrong stem table that the loop would simply follow.

For the mob clips, the loop writes down the expected result in slot order: walk, attack, idle, idle, three empty handles, walk. Take the kind at index 5, whose stem is golem. Today nothing in this test asks about it, so a mob_clips_for that returned another kind's clips for it would pass. With the loop, its walk must be models/golem.glb#Animation2, its attack Animation0 and its idle Animation1, and a mismatch prints the stem and the slot name.

I spell the animation numbers 2, 0 and 1 out in the test instead of reading kMobClipIndex. The catalogue is probably built from that constant, so a test that read it too would agree with any wrong value in it. The stems are a compromise in this respect: repeating twelve names would copy the table, and the literal paths that stay already anchor parts of it.

In HeroForChoosesTheBodyByExactClassAndBody the three clip comparisons become a loop over kClipSlots. Walk, gather and run are still compared, together with the other five slots. For the case "Rogue" with "m", an empty sit in the returned clips passes under the present three lines. Under the loop it fails and names the class, the body and sit.

The ground loop checks texture, roughness and alpha mode for the kinds from 1 upwards, but not the colour. A tint left on grass would get through, so I compare the red, green and blue of base_color with 1.0F. Kind 0 is outside this loop, which matters because it is the tinted one.

The tex function deserves a test of its own, because its repeat argument decides which image asset a material shows. The test first requires that the plain and the repeating request for textures/wood.png give different handles. Without that, comparing each material with its image could not tell the two cases apart. The server documents that requests with different settings are separate assets, and the repeating sampler should differ from the default. The test also expects the repeating material to be a new asset and not ground_materials[5], and it checks both results for white, full roughness and the opaque mode.

In the test without files, each handle that the catalogue requested has to end as Failed: both documents, the scene fields, the hero clips, and the scene and three clips of each mob kind. The images are reached through the materials, so the test first asserts that each ground material exists and then checks the state of its texture. The two ghosts and the sea floor only have to exist, and the water material must exist with one texture that has failed. The existing wait and the frame after it are enough, because one apply() takes every finished load.

I considered asking for Loaded on every handle in the test with stand-in models as well. That would rest on the stand-in folder holding every file of the catalogue, and the code here does not establish that, so I leave the test alone. An empty directory gives the opposite guarantee without any such assumption. The file comment at the top also has to mention tex and the wider check without files, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The world asset catalogue: which file and animation each field names, the body choice of hero_for, the shared
-// image of ground kinds 0 and 4, and that the catalogue stands even when files are missing.
+// image of ground kinds 0 and 4, the material that tex adds, and that without any files the catalogue still stands:
+// every request has failed, but the catalogue's own materials exist.
 #include "client_fixture.hpp"
 #include "engine/asset/image_loader.hpp"
 #include "world/assets.hpp"
 #include "world/water_material.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace velkrin::client {
@@ -18,6 +21,35 @@
 using engine::Image;
 using engine::Scene;
 using engine::StandardMaterial;
+
+// The scene fields that are filled from one model file each, with the stem of that file. The stem "player", for
+// instance, becomes models/player.glb#Scene0. The mob scenes are an array and go by kMobStems instead.
+struct SceneField {
+  const char* stem;
+  Handle<Scene> WorldAssets::*field;
+};
+constexpr SceneField kSceneFields[] = {
+    {"player", &WorldAssets::player_scene},           {"body_warrior", &WorldAssets::body_warrior},
+    {"body_rogue", &WorldAssets::body_rogue},         {"body_priest", &WorldAssets::body_priest},
+    {"body_f_warrior", &WorldAssets::body_f_warrior}, {"body_f_rogue", &WorldAssets::body_f_rogue},
+    {"body_f_priest", &WorldAssets::body_f_priest},   {"campfire", &WorldAssets::campfire_scene},
+    {"house_small", &WorldAssets::house_scene},       {"chapel", &WorldAssets::chapel_scene},
+    {"tavern", &WorldAssets::tavern_scene},           {"rogue", &WorldAssets::rogue_scene},
+    {"priest", &WorldAssets::priest_scene},
+};
+
+// The fields of AnimClips in slot order. The name tells a failed check's slot, which a handle alone does not.
+struct ClipSlot {
+  const char* name;
+  Handle<AnimationClip> AnimClips::*field;
+};
+constexpr ClipSlot kClipSlots[] = {
+    {"walk", &AnimClips::walk},           {"attack", &AnimClips::attack},
+    {"idle", &AnimClips::idle},           {"sit", &AnimClips::sit},
+    {"attack_2h", &AnimClips::attack_2h}, {"idle_2h", &AnimClips::idle_2h},
+    {"gather", &AnimClips::gather},       {"run", &AnimClips::run},
+};
+static_assert(std::size(kClipSlots) == kAnimSlots, "a clip slot is missing from the table");
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -49,21 +81,17 @@
 
 TEST_F(Catalogue, ScenesComeFromTheirModelFiles) {
   const WorldAssets& w = assets();
-  // Pointers to the fields tie each one to its own file, so two swapped scenes fail even though
-  // both exist. The stem "player", for instance, becomes models/player.glb#Scene0.
-  const struct {
-    const Handle<Scene>* field;
-    const char* stem;
-  } cases[] = {
-      {&w.player_scene, "player"},         {&w.body_warrior, "body_warrior"},     {&w.body_rogue, "body_rogue"},
-      {&w.body_priest, "body_priest"},     {&w.body_f_warrior, "body_f_warrior"}, {&w.body_f_rogue, "body_f_rogue"},
-      {&w.body_f_priest, "body_f_priest"}, {&w.campfire_scene, "campfire"},       {&w.house_scene, "house_small"},
-      {&w.chapel_scene, "chapel"},         {&w.tavern_scene, "tavern"},           {&w.rogue_scene, "rogue"},
-      {&w.priest_scene, "priest"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(*c.field, scene_at(std::string("models/") + c.stem + ".glb#Scene0")) << c.stem;
-  }
+  // The table ties each field to its own file, so two swapped scenes fail even though both exist.
+  for (const SceneField& f : kSceneFields) {
+    EXPECT_EQ(w.*f.field, scene_at(std::string("models/") + f.stem + ".glb#Scene0")) << f.stem;
+  }
+  // Each mob kind has the scene of its stem, both in the array and through the lookup.
+  for (std::size_t k = 0; k < kMobKinds; ++k) {
+    const std::string stem(kMobStems[k]);
+    EXPECT_EQ(w.mob_scenes[k], scene_at("models/" + stem + ".glb#Scene0")) << stem;
+    EXPECT_EQ(w.mob_scene_for(static_cast<MobKind>(k)), w.mob_scenes[k]) << stem;
+  }
+  // The literal paths below do not depend on kMobStems, so they also catch a mistake in that table.
   EXPECT_EQ(w.mob_scenes[0], scene_at("models/skeleton.glb#Scene0"));
   EXPECT_EQ(w.mob_scenes[7], scene_at("models/shadowstalker.glb#Scene0"));
   // The lookup by kind is checked against a path and not an index, so it holds only if the order
@@ -94,6 +122,22 @@
   EXPECT_EQ(w.mob_clips[3][0], clip_at("models/ghoul.glb#Animation2"));
   EXPECT_EQ(w.mob_clips[3][1], clip_at("models/ghoul.glb#Animation0"));
   EXPECT_EQ(w.mob_clips[3][2], clip_at("models/ghoul.glb#Animation1"));
+
+  // Every kind takes its clips from its own file. The animation numbers are written out, so a wrong
+  // kMobClipIndex fails here. The wanted clips stand in the order of kClipSlots, and an empty
+  // handle means that the slot stays invalid.
+  for (std::size_t k = 0; k < kMobKinds; ++k) {
+    const std::string stem(kMobStems[k]);
+    const std::string animation = "models/" + stem + ".glb#Animation";
+    const Handle<AnimationClip> walk = clip_at(animation + "2");
+    const Handle<AnimationClip> attack = clip_at(animation + "0");
+    const Handle<AnimationClip> idle = clip_at(animation + "1");
+    const Handle<AnimationClip> want[kAnimSlots] = {walk, attack, idle, idle, {}, {}, {}, walk};
+    const AnimClips clips = w.mob_clips_for(static_cast<MobKind>(k));
+    for (std::size_t i = 0; i < kAnimSlots; ++i) {
+      EXPECT_EQ(clips.*kClipSlots[i].field, want[i]) << stem << " " << kClipSlots[i].name;
+    }
+  }
 
   // The ghoul is entry 3. Its three clips fill five fields: run repeats the walk and sit repeats
   // the idle.
@@ -128,9 +172,9 @@
     const HeroModel hero = w.hero_for(c.cls, c.body);
     EXPECT_EQ(hero.scene, *c.want) << c.cls << "/" << c.body;
     // The clips are the same whatever body is chosen, since the heroes share one set.
-    EXPECT_EQ(hero.clips.walk, w.hero_clips.walk);
-    EXPECT_EQ(hero.clips.gather, w.hero_clips.gather);
-    EXPECT_EQ(hero.clips.run, w.hero_clips.run);
+    for (const ClipSlot& slot : kClipSlots) {
+      EXPECT_EQ(hero.clips.*slot.field, w.hero_clips.*slot.field) << c.cls << "/" << c.body << " " << slot.name;
+    }
   }
 }
 
@@ -164,12 +208,42 @@
     const StandardMaterial& m = material(w.ground_materials[k]);
     const Handle<Image> want = k == 5 ? server().load_with<Image>(path, repeating) : server().load<Image>(path);
     EXPECT_EQ(m.base_color_texture, want) << path;
+    // White leaves the image's own colours unchanged; only kind 0 has a tint.
+    EXPECT_FLOAT_EQ(m.base_color.r, 1.0F) << path;
+    EXPECT_FLOAT_EQ(m.base_color.g, 1.0F) << path;
+    EXPECT_FLOAT_EQ(m.base_color.b, 1.0F) << path;
     EXPECT_FLOAT_EQ(m.perceptual_roughness, 1.0F);
     EXPECT_EQ(m.alpha_mode, engine::AlphaMode::Opaque);
   }
   // Ties the literal 5 in the loop to its name: if the table of textures is reordered, this fails
   // and points at the special case.
   EXPECT_EQ(kGroundTextures[5], "wood");
+}
+
+TEST_F(Catalogue, TexAddsAWhiteMaterialWithTheSamplerAskedFor) {
+  engine::ImageSettings repeating;
+  repeating.sampler = repeating_sampler();
+  const Handle<Image> plain_image = server().load<Image>("textures/wood.png");
+  const Handle<Image> repeating_image = server().load_with<Image>("textures/wood.png", repeating);
+  // The same file with another sampler is another asset. If the two were equal, the checks below
+  // could not tell whether tex had heeded its last argument.
+  ASSERT_NE(plain_image, repeating_image);
+
+  auto& materials = app_.world().resource_mut<engine::Assets<StandardMaterial>>();
+  const Handle<StandardMaterial> plain = tex(server(), materials, "wood", false);
+  const Handle<StandardMaterial> repeated = tex(server(), materials, "wood", true);
+  EXPECT_EQ(material(plain).base_color_texture, plain_image);
+  EXPECT_EQ(material(repeated).base_color_texture, repeating_image);
+  // Images are shared by path, but each call adds a material of its own.
+  EXPECT_NE(repeated, assets().ground_materials[5]);
+  for (const auto& h : {plain, repeated}) {
+    const StandardMaterial& m = material(h);
+    EXPECT_FLOAT_EQ(m.base_color.r, 1.0F);
+    EXPECT_FLOAT_EQ(m.base_color.g, 1.0F);
+    EXPECT_FLOAT_EQ(m.base_color.b, 1.0F);
+    EXPECT_FLOAT_EQ(m.perceptual_roughness, 1.0F);
+    EXPECT_EQ(m.alpha_mode, engine::AlphaMode::Opaque);
+  }
 }
 
 TEST_F(Catalogue, OwnMaterials) {
@@ -229,8 +303,37 @@
   // a scene inside a missing file have to end as Failed and not stay pending.
   ASSERT_TRUE(s.wait_idle(std::chrono::seconds(120)));
   app.update();
-  EXPECT_EQ(s.load_state(app.world().resource<WorldAssets>().tree_gltf), engine::LoadState::Failed);
-  EXPECT_EQ(s.load_state(app.world().resource<WorldAssets>().body_warrior), engine::LoadState::Failed);
+  const WorldAssets& w = app.world().resource<WorldAssets>();
+  EXPECT_EQ(s.load_state(w.tree_gltf), engine::LoadState::Failed);
+  EXPECT_EQ(s.load_state(w.rock_gltf), engine::LoadState::Failed);
+  for (const SceneField& f : kSceneFields) {
+    EXPECT_EQ(s.load_state(w.*f.field), engine::LoadState::Failed) << f.stem;
+  }
+  for (const ClipSlot& slot : kClipSlots) {
+    EXPECT_EQ(s.load_state(w.hero_clips.*slot.field), engine::LoadState::Failed) << slot.name;
+  }
+  for (std::size_t k = 0; k < kMobKinds; ++k) {
+    EXPECT_EQ(s.load_state(w.mob_scenes[k]), engine::LoadState::Failed) << kMobStems[k];
+    for (const Handle<AnimationClip>& clip : w.mob_clips[k]) {
+      EXPECT_EQ(s.load_state(clip), engine::LoadState::Failed) << kMobStems[k];
+    }
+  }
+
+  // The catalogue builds its materials itself, so they exist without any file. Only the images
+  // that they show have failed.
+  const auto& materials = app.world().resource<engine::Assets<StandardMaterial>>();
+  for (std::size_t k = 0; k < kGroundKinds; ++k) {
+    const auto* ground = materials.get(w.ground_materials[k]);
+    ASSERT_NE(ground, nullptr) << k;
+    EXPECT_EQ(s.load_state(ground->base_color_texture), engine::LoadState::Failed) << k;
+  }
+  EXPECT_NE(materials.get(w.ghost_valid), nullptr);
+  EXPECT_NE(materials.get(w.ghost_invalid), nullptr);
+  EXPECT_NE(materials.get(w.sea_floor_material), nullptr);
+  const auto* water = app.world().resource<engine::Assets<engine::CustomMaterial>>().get(w.water_material);
+  ASSERT_NE(water, nullptr);
+  ASSERT_EQ(water->textures.size(), 1U);
+  EXPECT_EQ(s.load_state(water->textures[0]), engine::LoadState::Failed);
 }
 
 } // namespace
